When a conversion between a replicated and a plain FSFS repository is refused, the administrator learns too little. The result says that the services are not stopped, but not which of the two it is or whether it is already stopping. It also says that the volume lacks transactions, but not where the repository lies.

Please have both conversions explain a refusal through the warnings they already accept. Name every service known not to be stopped, its state and what to do about it, or name the repository path whose volume is unsuitable. Result values, the order of the checks and calls without a warning receiver must stay as they are.

Both conversions go through `Convert`, which can refuse in two ways before it touches the repository. It returns `kVolumeWithoutTransactions` when the volume lacks the `FILE_SUPPORTS_TRANSACTIONS` flag, and `kServicesNotStopped` when `ServicesAreStopped` is false. In both cases the number is all that comes back. The `warn` callback is already a parameter of `Convert`, but it is only handed to `UpdateReplicationLocation` after a successful conversion.

The cause of the vague answer is the shape of `ServicesAreStopped`. It compares the state of the server service and that of the ORMU service with `SERVICE_STOPPED` and joins the two comparisons with `&&`. The states are read and then reduced to one `bool`. Because `&&` short-circuits, the ORMU service is not even queried when the server service is not stopped.

Take a server service that reports `SERVICE_RUNNING` (4) and an ORMU service that reports `SERVICE_STOP_PENDING` (3), on a suitable volume. Today the first comparison is false, the function returns false and the caller gets `kServicesNotStopped` with no text. An administrator who then stops the server service and tries again at once may get the same number for the other service, and cannot tell that the reason has changed.

With the change, the same situation gives the same result, preceded by two warnings. For a repository called `plain` that is to become replicated, the first reads "Repository 'plain' cannot be converted to a replicated repository while the service" followed by the server service's name and "is running. Stop it first." The second names the ORMU service and ends with "is stopping. Wait until it has stopped."

To get there, the check has to keep what it learns. I replace the `bool` function with `ServicesNotStopped`, which returns the name and state of each service that does not report stopped. An empty vector means that the conversion may go on. The alternative is to keep the `bool` and query again once the refusal is certain, but a service may stop between the two queries, and the warnings would then contradict the result. Collecting the states during the check means that the refusal and its explanation rest on the same reading.

Querying both services has one side effect that needs care. The service queries report their failures as `Win32Exception`, for example for a service that is not installed. Today a server service that is not stopped hides such a failure of the ORMU query, because that query never runs. If I simply made both calls, a plain `kServicesNotStopped` would turn into an exception in that case.

So the ORMU query sits in a `try` block. When the server service is already in the vector, the failure is dropped, because the answer is settled without it, and the warning names the server service alone. When the vector is empty, the exception is rethrown, which is what happens today when the server service is stopped and the ORMU query fails. A failure of the server query passes through unguarded, as it does now.

The state matters for the advice as well as for the description. A service that is running or paused needs to be stopped, while one in `SERVICE_STOP_PENDING` only needs time, because a stop request returns once it has been accepted and not when the service has ended. I considered waiting inside `Convert` for a pending stop, but that would make a quick check block and would need a time limit that nothing here suggests. Telling the administrator to wait keeps the decision with them.

`StateText` maps the known states to short phrases that fit after "while the service '...'". A state outside that set gets "is not stopped", which is true of anything that reaches the function, since stopped services are never collected. An unknown value therefore still gives a correct sentence.

The volume refusal gets one warning with the repository's path. For a repository `plain` on an unsuitable volume, today's answer is 2 and silence. With the change the answer is still 2, and the warning says that the volume of that path does not support transactions. The volume is still tested first, so the services are not queried in that case and no warning about them appears, even if both are running. That keeps each warning in line with the result it accompanies.

The warnings should also say which direction was asked for, and `Convert` only receives a function pointer today. I turn `Conversion` into a small struct that holds the engine's function and the words for its target, with one constant for each direction. Passing the text as another parameter would also work, but then a function and a description that do not belong together could be paired by mistake. The public signatures of `ConvertToOrmu` and `ConvertToFsfs` stay as they are.

The receiver may be absent: `warn` is a `std::function`, and the existing tests call the conversions without one. Calling an empty `std::function` throws `std::bad_function_call`, so both warning helpers return early when it is empty. Those calls get the same number as before. The cmdlet handler does pass its own receiver, so its users probably see the new texts next to whatever it reports for the refused result.

Both warnings are issued before the pool is made and before `LockRules` is called, so a slow receiver does not hold the rules of the repository. Nothing has been converted at that point either. Should a receiver throw, the repository is as it was. The successful path runs the engine's function with the same path and pool as before, and no new text is issued there.

A test should pin down the pairs of result and texts. With both services running, it should expect `kServicesNotStopped` and two warnings, the server service first, and with only the ORMU service stopping, a single warning that advises waiting. A volume without transactions should give `kVolumeWithoutTransactions` and one warning with the path, even while services run. It is also worth covering a running server service combined with a failing ORMU query, which must still return `kServicesNotStopped`, and a refusal with a null receiver.

@@ -2,8 +2,12 @@
 #include <apr_uri.h>
 #include <svn_error.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "errors/exception.h"
 #include "platform/ormu/ormu.h"
+#include "platform/text/format.h"
 #include "repos/engine_errors.h"
 #include "repos/long_operation.h"
 #include "repos/master_name.h"
@@ -43,28 +47,101 @@
   return apr_uri_unparse(pool, &uri, 0);
 }
 
-// Both the server service and the ORMU service must report stopped; either one running makes this
-// false.
-bool ServicesAreStopped(const ServerContext& context) {
+// A service that keeps a conversion from starting, and the state that it reports.
+struct BusyService {
+  const char16_t* name;
+  std::uint32_t state;
+};
+
+// The server service and the ORMU service, without those that report stopped. A conversion needs
+// both stopped, so it goes on only when this is empty.
+std::vector<BusyService> ServicesNotStopped(const ServerContext& context) {
   const platform::ServiceManager& manager = *context.machine().services;
-  return services::QueryServerStatus(manager).current_state == platform::SERVICE_STOPPED &&
-         services::QueryOrmuStatus(manager).current_state == platform::SERVICE_STOPPED;
-}
-
-using Conversion = svn_error_t* (*)(const char* path, apr_pool_t* pool);
-
+  std::vector<BusyService> busy;
+  const auto add = [&busy](const char16_t* name, const platform::ServiceStatus& status) {
+    if (status.current_state != platform::SERVICE_STOPPED)
+      busy.push_back({name, status.current_state});
+  };
+  add(services::kServerServiceName, services::QueryServerStatus(manager));
+  try {
+    add(services::kOrmuServiceName, services::QueryOrmuStatus(manager));
+  } catch (const Win32Exception&) {
+    // A server service that is not stopped settles the answer alone; the failure counts only
+    // where the answer depends on the ORMU service.
+    if (busy.empty()) throw;
+  }
+  return busy;
+}
+
+// What a service that is not stopped does, to stand behind its name in a warning.
+const char16_t* StateText(std::uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_START_PENDING:
+      return u"is starting";
+    case platform::SERVICE_STOP_PENDING:
+      return u"is stopping";
+    case platform::SERVICE_RUNNING:
+      return u"is running";
+    case platform::SERVICE_CONTINUE_PENDING:
+      return u"is resuming";
+    case platform::SERVICE_PAUSE_PENDING:
+      return u"is pausing";
+    case platform::SERVICE_PAUSED:
+      return u"is paused";
+    default:
+      return u"is not stopped";
+  }
+}
+
+// A conversion of the engine, and what the repository becomes by it in the words of a warning.
+struct Conversion {
+  svn_error_t* (*run)(const char* path, apr_pool_t* pool);
+  const char16_t* target;
+};
+
+constexpr Conversion kToOrmu{ormu_convert_to_ormu, u"a replicated repository"};
+constexpr Conversion kToFsfs{ormu_convert_to_fsfs, u"a plain FSFS repository"};
+
+void WarnOfVolume(const std::u16string& name, const Conversion& conversion,
+                  const std::u16string& path, const services::Warn& warn) {
+  if (!warn) return;
+  warn(Format(u"Repository '%s' cannot be converted to %s: the volume of '%s' does not support "
+              u"transactions.",
+              name, conversion.target, path));
+}
+
+// One warning a service, so that all of them can be seen to before the next attempt.
+void WarnOfServices(const std::u16string& name, const Conversion& conversion,
+                    const std::vector<BusyService>& busy, const services::Warn& warn) {
+  if (!warn) return;
+  for (const BusyService& service : busy) {
+    // A service that is stopping already needs no second request, only time.
+    const char16_t* const advice = service.state == platform::SERVICE_STOP_PENDING
+                                       ? u"Wait until it has stopped."
+                                       : u"Stop it first.";
+    warn(Format(u"Repository '%s' cannot be converted to %s while the service '%s' %s. %s", name,
+                conversion.target, service.name, StateText(service.state), advice));
+  }
+}
+
+// A refusal is explained to whoever is to be warned; the result is the same without anybody.
 ConversionResult Convert(const ServerContext& context, const std::u16string& name,
-                         Conversion convert, const services::Warn& warn) {
+                         const Conversion& conversion, const services::Warn& warn) {
   const std::u16string path = GetRepositoryPath(context, name);
   // The volume is tested first. On a volume without transactions with services running, the answer
   // is kVolumeWithoutTransactions (2), not kServicesNotStopped (1).
-  if (!(util::GetVolumeInfo(path).flags & platform::FILE_SUPPORTS_TRANSACTIONS))
+  if (!(util::GetVolumeInfo(path).flags & platform::FILE_SUPPORTS_TRANSACTIONS)) {
+    WarnOfVolume(name, conversion, path, warn);
     return ConversionResult::kVolumeWithoutTransactions;
-  if (!ServicesAreStopped(context)) return ConversionResult::kServicesNotStopped;
+  }
+  if (const auto busy = ServicesNotStopped(context); !busy.empty()) {
+    WarnOfServices(name, conversion, busy, warn);
+    return ConversionResult::kServicesNotStopped;
+  }
   const svn::Pool pool(context.root_pool());
   // The rules stay locked through the conversion and the location update.
   const auto rules = LockRules(context, name);
-  svn::Check(convert(svn::DirentFromPath(path).c_str(), pool));
+  svn::Check(conversion.run(svn::DirentFromPath(path).c_str(), pool));
   // Converting either way can add or remove a master, which decides whether the web server's
   // replication location is needed.
   UpdateReplicationLocation(context, warn);
@@ -144,12 +221,12 @@
 
 ConversionResult ConvertToOrmu(const ServerContext& context, const std::u16string& name,
                                const services::Warn& warn) {
-  return Convert(context, name, ormu_convert_to_ormu, warn);
+  return Convert(context, name, kToOrmu, warn);
 }
 
 ConversionResult ConvertToFsfs(const ServerContext& context, const std::u16string& name,
                                const services::Warn& warn) {
-  return Convert(context, name, ormu_convert_to_fsfs, warn);
+  return Convert(context, name, kToFsfs, warn);
 }
 
 }  // namespace kelvarion::repos
